On Windows, a service name that holds a blank or a cmd operator character is written bare into the NSSM commands, so it does not stay one argument. Each command should carry such a name as one argument; plain names and the reported service name must stay unchanged.

On Windows the definition consists of five NSSM commands, and each of them names the service. The program, the directory and the log path go through `cmd_quoted`, and the installed program's other arguments go through `cmd_argument`, but `service` is formatted as it is. With the service name `mcp onec`, the last command is `nssm start mcp onec`, where NSSM receives `mcp` as the name and `onec` as something else. The install command has the same fault: `onec` lands in the position where the program is expected. A name such as `a&b` is cut by cmd itself at the `&`.

`cmd_argument` already has the rule the name needs: it quotes an empty value or one holding a blank, a tab or one of `&|<>^`, and returns any other value untouched. I prefer it to `cmd_quoted`, which would put quotes around every name and so change the text of commands that work today. The tests pass names like `mcp-tundrik-onec`, and those must keep coming out without quotes. I compute the written form once, so that the five commands cannot disagree about it.

The `service` field of the definition is different: it is the name itself, not a piece of a command line, so it keeps the plain value. `refuse_in_nssm` also keeps checking the plain name before any quoting takes place. The comment on `cmd_argument` speaks only of the install command, which stops being true, so it has to cover the service name and the other commands too.

With the new lines, `mcp onec` gives `nssm start "mcp onec"` and an install command that begins with `nssm install "mcp onec"`, while `mcp-onec` still gives `nssm start mcp-onec`. An empty name becomes `""` instead of leaving a gap. A test should pin down all five commands for a name with a blank, check that `service` comes back without quotes, and check that a plain name is still written bare.

@@ -49,8 +49,9 @@
   return quoted;
 }
 
-// An argument of the NSSM install command: quoted when it holds a blank or a
-// character cmd would read as an operator; as it is otherwise.
+// A word of an NSSM command, be it the service's name or an argument of the
+// installed program: quoted when it is empty or holds a blank or a character
+// cmd would read as an operator; as it is otherwise.
 std::string cmd_argument(std::string_view value) {
   if (value.empty() || value.find_first_of(" \t&|<>^") != std::string_view::npos) return cmd_quoted(value);
   return std::string(value);
@@ -68,17 +69,19 @@
     refuse_in_nssm("the working directory", directory);
     refuse_in_nssm("the service name", service);
     const std::string program = command.empty() ? std::string() : command.front();
-    std::string install = fmt::format("nssm install {} {}", service, cmd_quoted(program));
+    // The name as the commands write it; the definition's own field keeps it plain.
+    const std::string service_word = cmd_argument(service);
+    std::string install = fmt::format("nssm install {} {}", service_word, cmd_quoted(program));
     for (std::size_t i = 1; i < command.size(); ++i) install += " " + cmd_argument(command[i]);
     const std::string log = cmd_quoted(fmt::format("{}\\{}.out.log", directory, name));
     definition["manager"] = "nssm";
     definition["service"] = service;
     definition["commands"] = {
         install,
-        fmt::format("nssm set {} AppDirectory {}", service, cmd_quoted(directory)),
-        fmt::format("nssm set {} AppStdout {}", service, log),
-        fmt::format("nssm set {} AppStderr {}", service, log),
-        fmt::format("nssm start {}", service),
+        fmt::format("nssm set {} AppDirectory {}", service_word, cmd_quoted(directory)),
+        fmt::format("nssm set {} AppStdout {}", service_word, log),
+        fmt::format("nssm set {} AppStderr {}", service_word, log),
+        fmt::format("nssm start {}", service_word),
     };
     return definition;
   }
